The pool of cells waiting for reuse has one limit of 128 for all reuse identifiers together, and whatever fills it first stays. When a view moves on to another kind of cell, the old kind can hold the whole pool, so each new cell that scrolls away is destroyed and must be built again. Waiting holders whose cell is already gone also take up places. Cells of an identifier with fewer waiting should displace those of the identifier with most, and emptied holders should not cost a place. Holders kept without a cell should respect their limit wherever they are set aside.

The part that matters is the decision in giveBack. A holder that leaves reach is kept when its cell has a reuse identifier and m_reusableCount is below kMaxSpareHolders, which is 128. Otherwise the cell is hidden and deleted, and the holder becomes a spare or is deleted too. The count covers all identifiers together, and nothing in that decision looks at which identifiers the waiting cells have.

That makes the pool first come, first served. Suppose 128 cells marked "row" are waiting and the source has moved on to cells marked "variant". The first "variant" cell given back finds m_reusableCount at 128, the test m_reusableCount < kMaxSpareHolders fails, and the cell is destroyed. The next one meets the same fate. As long as nobody asks for "row", the count does not fall, so dequeueReusableCell keeps returning nullptr for "variant" and the source has to build a new cell each time. Recycling is effectively off for the kind of cell on screen, while 128 unwanted cells stay in memory.

The second problem is what the count contains. dequeueReusableCell already expects holders whose cell was deleted while it waited: it decrements the count and moves them to m_spare. It does this only for the identifier being asked for, though, and only until it reaches a live cell. An emptied holder under another identifier stays counted and occupies a place without offering anything to reuse.

The third is smaller and concerns the same limit. The comment on kMaxSpareHolders promises that it also bounds the holders kept without a cell, and giveBack checks m_spare.size() before appending. The two other places that set such holders aside, in dequeueReusableCell and in the loop over m_lent in holdCell, append with no check. With 128 spares already kept, one more deleted cell found while dequeuing makes 129.

For the first problem I considered a separate limit for each identifier. It is simple, but it either multiplies the total with the number of identifiers or needs a per-identifier figure that is too small for the common view with a single kind of cell. Keeping the total at 128 and choosing better what to drop leaves memory bounded as it is today.

Dropping the oldest waiting cell overall is the other obvious policy. It would need an order across the lists of m_reusable, which is a hash from identifier to a list of holders, so there is no such order to read. Comparing list sizes needs no new state. When the pool is full, the new cell displaces one from the identifier with the most waiting cells, provided that identifier has strictly more than the new cell's own. Within that list I take the first holder, because dequeueReusableCell takes from the end and the front has therefore normally waited longest.

The strict comparison gives a stable result. Starting from 128 "row" and no "variant", the first "variant" cell sees 128 against 0, so one "row" cell goes and the new one is kept. This continues until each identifier has 64. The next "variant" cell then sees 64 against 64, nothing is displaced, and it is destroyed as it would be now. The pool settles on an even share and does not swap equals back and forth.

A view with one identifier keeps its present result when the pool is full of live cells. With 128 "row" cells waiting and another "row" coming back, no list is larger than its own, so takeFromLargest returns nullptr and the arriving cell is the one destroyed. That matters because it is probably the usual setup, and I do not want to replace a waiting cell with an identical one for no gain.

Before displacing anything, giveBack first clears out the emptied holders. If 3 of those 128 "row" holders have lost their cell, the present code still counts 128 and destroys the arriving cell. With takeEmptied the count drops to 125, the cell is kept, and the count becomes 126. The walk happens only when the pool is full and touches about 128 pointers, so I see no need for further bookkeeping. I write it as a plain indexed loop from the back, since setting a holder aside is a side effect that does not belong in a removeIf predicate.

The displaced cell has to be removed as carefully as the arriving one. The present code uses deleteLater because a holder may be given back from inside an event of its own cell. I move those steps into dropCell and use it for both cases, so a displaced cell is also hidden, deleted later and released by its holder. Its holder is still useful and goes to the spares.

keepSpare then becomes the one place that decides whether a holder without a cell is kept. It takes the list by reference, because the helpers are local functions and the class declaration should not change for this. dequeueReusableCell, holdCell and giveBack all go through it, so the comment on the constant becomes true. A surplus holder is deleted with deleteLater, as giveBack already does.

dequeueReusableCell also needs to drop a list once it is empty. Today the key stays in m_reusable with an empty list, so a source that uses many different identifiers leaves one entry behind for each. takeFromLargest and takeEmptied walk the whole hash, and I want that walk bounded by what is really waiting. I have to finish with the iterator before erasing, so the loop remembers the live holder it found, and recording it in m_lent comes afterwards. What callers get is unchanged: the most recently filed live cell for the identifier, or nullptr.

One effect is visible to sources. A waiting cell can now be deleted because a cell with a different identifier came back, whereas so far it was safe in the pool until someone asked for it. A source that keeps its own raw pointer to a waiting cell would notice, but it already risks losing a cell that is given back to a full pool. The callers I know of, such as the product details table with "variant", ask dequeueReusableCell for their cell, and a nullptr answer is part of its contract.

A test can use a small subclass, since holdCell and giveBack are protected. It should fill the pool with 128 cells of one identifier, give back one of another, and check that dequeuing the second identifier returns that cell. It should also give back 65 of the second kind and find only 64 of them waiting, and repeat the single-identifier case to show that the arriving cell is the one dropped. A last case deletes a few waiting cells before giving one back to a full pool and expects that no live waiting cell is lost.

@@ -3,7 +3,9 @@
  * by a reuse identifier stored on each cell. holdCell asks a source for a cell; a source that
  * calls dequeueReusableCell gets an earlier cell back, whose holder is tracked in m_lent so
  * holdCell can reuse it. giveBack puts a holder into the reuse pool or destroys its cell and keeps
- * the holder as a spare, within kMaxSpareHolders. Resizing, scrolling, layout and style changes
+ * the holder as a spare, within kMaxSpareHolders. When the pool is full, a cell whose identifier
+ * has fewer waiting cells displaces one of the identifier with the most, so cells nobody asks for
+ * any more cannot keep the others out. Resizing, scrolling, layout and style changes
  * and changes to attached views all end in relayout.
  */
 #include "CellScrollView.h"
@@ -18,10 +20,71 @@
 namespace platform {
 
 namespace {
-// Holders kept for reuse, and kept without a cell, at most.
+// Holders kept for reuse (of all identifiers together), and kept without a cell, at most.
 constexpr int kMaxSpareHolders = 128;
 // Dynamic property name under which each cell carries its own reuse identifier.
 const char kReuseProperty[] = "vqReuseIdentifier";
+
+using ReusePool = QHash<QString, QList<CellHolder *>>;
+
+// Deletes the holder's cell, if it has one, and leaves the holder empty.
+void dropCell(CellHolder *holder)
+{
+    QWidget *cell = holder->cell();
+    if (!cell)
+        return;
+    // Deleted later: the holder may be given back from inside one of its cell's own events.
+    cell->hide();
+    cell->deleteLater();
+    holder->setCell(nullptr);
+}
+
+// Keeps a holder without a cell for a later cell, or deletes it when enough are kept.
+void keepSpare(QList<CellHolder *> &spare, CellHolder *holder)
+{
+    if (spare.size() < kMaxSpareHolders)
+        spare.append(holder);
+    else
+        holder->deleteLater();
+}
+
+// Moves the holders whose cell is gone from the pool to the spares; returns how many.
+int takeEmptied(ReusePool &pool, QList<CellHolder *> &spare)
+{
+    int taken = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        for (qsizetype i = it->size() - 1; i >= 0; --i) {
+            if (it->at(i)->cell())
+                continue;
+            keepSpare(spare, it->takeAt(i));
+            ++taken;
+        }
+        if (it->isEmpty())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// Takes the first holder of the identifier with the most waiting, when those are more than
+// moreThan; nullptr when no identifier has that many.
+CellHolder *takeFromLargest(ReusePool &pool, qsizetype moreThan)
+{
+    auto largest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->size() > moreThan) {
+            largest = it;
+            moreThan = it->size();
+        }
+    }
+    if (largest == pool.end())
+        return nullptr;
+    CellHolder *holder = largest->takeFirst();
+    if (largest->isEmpty())
+        pool.erase(largest);
+    return holder;
+}
 } // namespace
 
 void CellHolder::setCell(QWidget *cell)
@@ -117,20 +180,27 @@
 QWidget *CellScrollView::dequeueReusableCell(const QString &identifier)
 {
     auto it = m_reusable.find(identifier);
+    if (it == m_reusable.end())
+        return nullptr;
     // Holders whose cell was deleted meanwhile are moved to the spares and the search goes on to
     // the next one.
-    while (it != m_reusable.end() && !it->isEmpty()) {
+    CellHolder *found = nullptr;
+    while (!found && !it->isEmpty()) {
         CellHolder *holder = it->takeLast();
         --m_reusableCount;
-        if (!holder->cell()) { // the source deleted it meanwhile
-            m_spare.append(holder);
-            continue;
-        }
-        // Recorded as lent so holdCell can match the returned cell to this holder.
-        m_lent.append(holder);
-        return holder->cell();
-    }
-    return nullptr;
+        if (holder->cell())
+            found = holder;
+        else // the source deleted it meanwhile
+            keepSpare(m_spare, holder);
+    }
+    // An identifier with nothing waiting leaves no empty list behind.
+    if (it->isEmpty())
+        m_reusable.erase(it);
+    if (!found)
+        return nullptr;
+    // Recorded as lent so holdCell can match the returned cell to this holder.
+    m_lent.append(found);
+    return found->cell();
 }
 
 void CellScrollView::keepForReuse(CellHolder *holder)
@@ -158,7 +228,7 @@
         if (h->cell())
             keepForReuse(h);
         else
-            m_spare.append(h);
+            keepSpare(m_spare, h);
     }
     m_lent.clear();
     if (!holder) {
@@ -183,23 +253,31 @@
 {
     holder->inUse = false;
     holder->cancelTouch();
-    QWidget *cell = holder->cell();
-    // Kept for reuse only when the cell has an identifier and the pool holds fewer than 128;
+    const QString identifier = reuseIdentifier(holder->cell());
+    // Kept for reuse only when the cell has an identifier and the pool has or can make room;
     // otherwise the cell is destroyed and the holder kept as a spare or deleted.
-    if (!reuseIdentifier(cell).isEmpty() && m_reusableCount < kMaxSpareHolders) {
+    bool keep = !identifier.isEmpty();
+    if (keep && m_reusableCount >= kMaxSpareHolders) {
+        // Holders whose cell is gone go first: they offer nothing to reuse.
+        m_reusableCount -= takeEmptied(m_reusable, m_spare);
+        if (m_reusableCount >= kMaxSpareHolders) {
+            // Then a cell of the identifier with the most waiting, unless this one has as many.
+            const qsizetype waiting = m_reusable.value(identifier).size();
+            if (CellHolder *displaced = takeFromLargest(m_reusable, waiting)) {
+                --m_reusableCount;
+                dropCell(displaced);
+                keepSpare(m_spare, displaced);
+            } else {
+                keep = false;
+            }
+        }
+    }
+    if (keep) {
         keepForReuse(holder);
         return;
     }
-    if (cell) {
-        // Deleted later: the holder may be given back from inside one of its cell's own events.
-        cell->hide();
-        cell->deleteLater();
-        holder->setCell(nullptr);
-    }
-    if (m_spare.size() < kMaxSpareHolders)
-        m_spare.append(holder);
-    else
-        holder->deleteLater();
+    dropCell(holder);
+    keepSpare(m_spare, holder);
 }
 
 bool CellScrollView::event(QEvent *event)
